The DisplayText rounding test and the Find test for the shot grid identify fields by bare numbers such as 3, 13 or 14. A reader must look those numbers up to see which field a case is about. Make both tests say which field each case formats or writes, with the checks unchanged.

Each row of the `cases` table starts with a field number, and that number decides what the row proves. The stored text "0.5" gives "0.5" for field 3 but ".5" for field 6, and "-0.25" gives "-0.25" for field 4 but "-.25" for field 13. With bare numbers these pairs look like contradictions until one looks up the numbering. The Find test has the same weakness: `g.SetText(50, 14, ...)` does not say that the searched text is a note.

The program already has the `Field` enumerators for this, so I use them instead of adding a comment to each row. The row `{6, "0.5", 3, ".5"}` becomes `{kLeft1, "0.5", 3, ".5"}`. It still passes 6 to `DisplayText` and still expects ".5", but now it reads as a passage dimension shown without the leading zero. The enumerators also separate the field from the `decimals` value in the same row, which is often 3 as well. They are unscoped with `int` as the underlying type, so they initialise an `int` member without a cast.

In the Find test I name only the field argument of `SetText`. The numbers passed to `Find` and the pairs it returns are grid columns, which equal the field numbers only under the default column map. Writing `kTo` in an expected position would blur that difference, so `std::make_pair(2, 2)` and its neighbours stay numeric. `g.SetText(2, 2, "m")` becomes `g.SetText(2, kTo, "m")`, and the search for "M" from (2, 1) to (3, 2) still has to return row 2, column 2.

The main risk is choosing a wrong enumerator, so I check each one against its value: `kFrom` is 1, `kTo` 2, `kLength` 3, `kAzimuth` 4, `kLeft1` 6, `kDown2` 13 and `kNote` 14. The stored texts, decimals and expected results stay as they are. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -87,13 +87,13 @@
         int decimals;
         const char* shown;
     } cases[] = {
-        {3, "12.3456", 3, "12.346"}, {3, "2.500", 3, "2.5"},
-        {3, "0.0625", 3, "0.062"},   {3, "0.5", 3, "0.5"},
-        {6, "0.5", 3, ".5"},         {4, "-0.25", 3, "-0.25"},
-        {13, "-0.25", 3, "-.25"},    {3, "2.5", 0, "2"},
-        {3, "3.5", 0, "4"},          {3, " ", 3, "0"},
-        {3, "12abc", 3, "12"},       {3, "", 3, ""},
-        {1, " 12 ", 3, " 12 "},      {14, "x,y", 3, "x,y"},
+        {kLength, "12.3456", 3, "12.346"}, {kLength, "2.500", 3, "2.5"},
+        {kLength, "0.0625", 3, "0.062"},   {kLength, "0.5", 3, "0.5"},
+        {kLeft1, "0.5", 3, ".5"},          {kAzimuth, "-0.25", 3, "-0.25"},
+        {kDown2, "-0.25", 3, "-.25"},      {kLength, "2.5", 0, "2"},
+        {kLength, "3.5", 0, "4"},          {kLength, " ", 3, "0"},
+        {kLength, "12abc", 3, "12"},       {kLength, "", 3, ""},
+        {kFrom, " 12 ", 3, " 12 "},        {kNote, "x,y", 3, "x,y"},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayText(c.field, c.stored, c.decimals), c.shown) << c.stored;
     EXPECT_EQ(RowKey(7), " 7");
@@ -338,12 +338,12 @@
     EXPECT_EQ(g.Find("a1", 3, 1, 3, 1), std::make_pair(7, 2));
     EXPECT_EQ(g.Find("a1", 1, 1, 1, 1), std::make_pair(3, 1));
     EXPECT_EQ(g.Find("a1", 100, 15, 100, 15), std::make_pair(0, 0));
-    g.SetText(2, 2, "m");
-    g.SetText(3, 1, "m");
+    g.SetText(2, kTo, "m");
+    g.SetText(3, kFrom, "m");
     EXPECT_EQ(g.Find("M", 2, 1, 3, 2), std::make_pair(2, 2));
-    g.SetText(2, 1, "m");
+    g.SetText(2, kFrom, "m");
     EXPECT_EQ(g.Find("m", 2, 1, 3, 2), std::make_pair(2, 1)); // the current cell itself
-    g.SetText(50, 14, "Čudna ŠKRAPLJA");
+    g.SetText(50, kNote, "Čudna ŠKRAPLJA");
     EXPECT_EQ(g.Find("škrap", 10, 1, 10, 1), std::make_pair(50, 14));
 }
 
